After a dialog is dismissed, the sway dialog tests only count that one VANTREL window remains. They should also confirm that it is the same main window, still fullscreen where it was, and that No at the exit question leaves VANTREL running with its window visible.

Both tests wait on `s_.wait_count(1)` once a dialog has been answered, and both discard the list it returns. A count of one says that a single VANTREL toplevel is in sway's tree, but not which one it is. If the main window went away and the dialog stayed, the count would be the same. The same is true if VANTREL destroyed its main window and mapped a new one. The exit question is where this matters most, because the point of answering No is that the program carries on undisturbed.

`wait_count` already returns the toplevels it saw, so I keep that list and look at its only element. I compare its `id` with `s_.main.id` and not its title, because a recreated main window would carry the same title but probably a new container id. In the fullscreen test I also check `fullscreen` after the dismissal. The present check on `main->fullscreen` runs while the dialog is still open, so it says nothing about the state the dialog leaves behind. After No, I check that the window is `visible` and that `s_.vantrel.running()` holds, which states "No keeps VANTREL" directly.

Take an example where the main window has id 5, the exit question has id 7, and No wrongly removes window 5. The remaining list holds only window 7. The present check passes, since the count is one; the new comparison of 7 with 5 fails and prints the tree. In the correct case the list holds window 5, and both the old and the new checks pass.

The list must be asserted before `front()` is used, so the wait remains an `ASSERT_TRUE` and the checks on the window are `EXPECT`s. The process check belongs only in the branch for "n", because "y" is meant to end the program. I also add the window tree to the message for a question that does not go away, since the bare sentence does not tell which windows are still there.

@@ -39,7 +39,13 @@
         EXPECT_TRUE(main->fullscreen) << "the main window stayed fullscreen: the dialog is its child\n"
                                       << s_.desktop->describe();
         ASSERT_TRUE(s_.desktop->keys({c.dismiss}));
-        ASSERT_TRUE(s_.wait_count(1)) << s_.desktop->describe();
+        // The dialog is the one that went; the main window is as it was.
+        const auto left = s_.wait_count(1);
+        ASSERT_TRUE(left) << s_.desktop->describe();
+        EXPECT_EQ(left->front().id, s_.main.id) << "the window left is not the main window\n"
+                                                << s_.desktop->describe();
+        EXPECT_TRUE(left->front().fullscreen) << "the main window did not stay fullscreen\n"
+                                              << s_.desktop->describe();
     }
     // The same for another program's window, which is no child of it.
     ChildProcess other;
@@ -61,7 +67,14 @@
         ASSERT_NE(find_titled(*asked, "Exit Dialog"), nullptr) << s_.desktop->describe();
         ASSERT_TRUE(s_.desktop->type({answer}));
         if (std::string(answer) == "n") {
-            ASSERT_TRUE(s_.wait_count(1)) << "the question did not go away";
+            // The same main window is left, shown, and VANTREL goes on.
+            const auto left = s_.wait_count(1);
+            ASSERT_TRUE(left) << "the question did not go away\n" << s_.desktop->describe();
+            EXPECT_EQ(left->front().id, s_.main.id) << "the window left is not the main window\n"
+                                                    << s_.desktop->describe();
+            EXPECT_TRUE(left->front().visible) << "the main window is not shown after No\n"
+                                               << s_.desktop->describe();
+            EXPECT_TRUE(s_.vantrel.running()) << "No ended VANTREL\n" << s_.stderr_text();
         }
     }
     const auto status = s_.vantrel.wait_for_exit(20);
